The hosted onboarding settings are lost whenever the app exits. After a restart the service works from the built-in defaults, which have the chat switched off, until a fetch succeeds. If that fetch is slow or fails, someone who had the free chat yesterday is not offered it today, although nothing changed remotely. Once a refresh begins after a restart, the service should work from the settings of the last successful one, and newly fetched settings should still replace them. Settings that matched the defaults should follow the defaults of the running version. Damaged saved data must not break a refresh.

The comment at the top states the gap directly: the message counters and the completion flag live in the preferences and outlive the process, while the settings do not. `_remote` is an in-memory `OnboardingConfig`, and `refresh()` assigns it only after the fetch has completed. Every new process therefore starts from a default-constructed configuration and stays there until a fetch succeeds.

That matters because the defaults are not neutral. `OnboardingConfig` has `enabled` set to false, and `isUsable()` requires it to be true along with a suitable backend and a proxy address. Until the fetch is done, `isFreeChatActive()` has to answer false however the remote side is configured. The instant start screen asks exactly that question, so an answer given too early probably decides what the person gets to see.

The wait is not negligible either. `refresh()` calls `setSettings(8s, 3600s)`, so a fetch may take up to 8 seconds before it gives up. When it fails, the `catch` block logs the reason and leaves `_remote` alone. Within a running process that is the right behaviour, because the previous settings survive. In a fresh process there are no previous settings, so keeping what is there means keeping the defaults.

The remedy is to keep a copy of the settings in the preferences after each successful refresh, and to load it when a refresh begins with nothing better in memory. The preferences suit this: the counters that belong to the same feature are already there, `getJson` and `setJson` take a whole JSON object, and reads come from memory. A separate file would need its own loading, atomic saving and damage handling, which `Preferences` already provides.

I load the copy at the start of `refresh()`, not inside `config()`. `config()` is const, and a fallback there would have to guess whether default values in `_remote` are a real answer or simply the absence of one, on every call. It would also interfere with tests that set a configuration or reset the service. At the start of `refresh()` the lookup happens at one defined moment, before the function first suspends, so a caller that asks during the wait already gets the restored settings. Whether the application starts its refresh before the first screen asks still has to be checked; if it does not, that screen gets the defaults as it does today.

The condition for loading is that `_remote` equals `OnboardingConfig{}`. A configuration that an earlier refresh brought in, or that a test set, normally differs from the defaults and is left alone. If an earlier refresh in this process legitimately produced the defaults, the copy it wrote describes the defaults as well, so loading it changes nothing. Both loading and saving also check `Preferences::isOpen()`, because `instance()` opens the store on first use and a settings refresh should not be what triggers that.

The next question is what to write. Saving every field would freeze the defaults of the version that wrote them: if a later version ships another default model, the old name would come back from the copy even though the remote side never chose it. I therefore write only the fields that differ from a default-constructed configuration. Anything absent falls through to the current defaults when `fromMap` builds the configuration. The field names in the object are the ones the remote configuration uses, so the existing key lists serve for reading the copy too.

Take a remote document that sets `onboarding_enabled` to true, `onboarding_backend` to "relay" and `onboarding_daily_cap` to 40, with everything else at its default. After a successful refresh and a restart, suppose the next fetch fails. Under the present lines `_remote` is still the default configuration: `enabled` is false and `dailyCap` is 25, so the chat is not offered. Under the new lines the stored object holds exactly those three entries, the refresh restores `enabled` true, the backend "relay" and a daily cap of 40, and the failed fetch leaves them in place. With a proxy address set and the counters below the caps, the chat is offered again.

The opposite case matters just as much. Suppose the remote side then returns to the default values, with the chat switched off. The next successful refresh assigns a default configuration, and the object to keep is empty. Because a copy with three entries is already held, the empty object replaces it, so the next start does not bring the chat back. If nothing was ever kept and the new object is empty, there is nothing worth recording and no write happens. The cost of the approach is that, after the remote side switches the chat off, a restarted app can still work from the older settings until its own fetch succeeds. That is already how a process that stays running behaves between refreshes.

`setJson` saves the whole preferences file before it returns, on the UI thread. Most refreshes bring the same values as the last one, so I compare the new object with the held one and skip the write when they are equal. The entries are always written in the same order, which matters because `ordered_json` takes order into account when it compares objects.

The preferences file can be edited by hand or damaged in part, so the reading side must not trust the types it finds. A value that is not an object gives no configuration at all. Inside the object, a flag must be a boolean, a text must be a string and a cap must be an integer; an entry of another kind is left out of the map. The result then goes through `OnboardingConfig::fromMap`, like the fetched values, so an empty text also keeps its default. The type checks come before each `get`, so a wrong kind does not turn into an exception that would cost the fetch as well.

The copy is written after the assignment to `_remote`, not before it. If the file cannot be saved, the running process still has the fresh settings, and only the next start is worse off. The returned boolean is ignored on purpose, since there is nothing useful for the refresh to do about it. The proxy address is deliberately not part of the copy: it has its own preference, and storing it twice would invite the two values to disagree.

Some comments have to move with the behaviour. The introduction must no longer say that the settings die with the process, and the remark about what a caller meets during the wait has to allow for the restored configuration. `resetForTesting()` still clears only the members, so its comment should mention that the kept settings remain too. A test that resets the service without a fresh preferences store will find the copy on its next refresh. `setRemoteConfigForTesting` writes nothing to the preferences, and I say so there, because its effect otherwise resembles that of a refresh.

A test should run a successful refresh, call `resetForTesting()`, point the client at an address that fails, refresh again and expect the earlier settings from `config()`. A second test should follow an enabled document with one that holds the defaults and check that the chat stays off after the same reset. A third should store an array under the new key, and then an object with a text where a cap belongs, and expect defaults for whatever cannot be used. It is also worth checking that a second refresh with unchanged values leaves the stored object as it was.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the hosted onboarding chat may be offered and feeds its settings to the cloud
- * provider. A refresh replaces the remote settings held in memory, and config() adds the proxy
- * address from the preferences each time it is asked. The offer is then weighed against message
- * counters and a completion flag in the preferences, which outlive the process, while the settings
- * do not. Completed replies have to be reported through recordMessage(), because nothing here
- * counts them otherwise.
+ * provider. A refresh replaces the remote settings held in memory and keeps a copy of them in the
+ * preferences. The first refresh of a later process starts from that copy, so a slow or failed
+ * fetch does not leave it with the defaults. config() adds the proxy address from the preferences
+ * each time it is asked. The offer is then weighed against message counters and a completion flag,
+ * which are in the preferences too. Completed replies have to be reported through recordMessage(),
+ * because nothing here counts them otherwise.
  */
 #include "onboarding/managed_onboarding_service.h"
 
@@ -30,14 +31,70 @@
 const QString kToday = QStringLiteral("onboarding_usage_today");
 const QString kLifetime = QStringLiteral("onboarding_usage_lifetime");
 const QString kComplete = QStringLiteral("onboarding_complete");
-
-// The keys read from the remote configuration. The hosted service's key is not among them:
-// whatever a remote document holds under `onboarding_api_key` stays there.
+// The settings of the last successful refresh: one object, with the names the remote configuration
+// uses. It holds only the values that differ from the defaults, so every other setting follows the
+// defaults of the running version and not those of the version that wrote the object.
+const QString kSettings = QStringLiteral("onboarding_remote_settings");
+
+// The keys read from the remote configuration, and from the copy under kSettings. The hosted
+// service's key is not among them: whatever a remote document holds under `onboarding_api_key`
+// stays there.
 const char* const kFlags[] = {"onboarding_enabled", "onboarding_app_check"};
 const char* const kTexts[] = {"onboarding_provider", "onboarding_model_id", "onboarding_backend",
                               "onboarding_local_model_id"};
 const char* const kCaps[] = {"onboarding_daily_cap", "onboarding_lifetime_cap"};
 
+// The object for kSettings. proxyUrl is left out, because it has a preference of its own.
+nlohmann::ordered_json settingsToKeep(const OnboardingConfig& c) {
+  const OnboardingConfig defaults;
+  auto doc = nlohmann::ordered_json::object();
+  const auto keepText = [&doc](const char* key, const QString& value, const QString& fallback) {
+    if (value != fallback) doc[key] = value.toStdString();
+  };
+  if (c.enabled != defaults.enabled) doc["onboarding_enabled"] = c.enabled;
+  if (c.appCheck != defaults.appCheck) doc["onboarding_app_check"] = c.appCheck;
+  keepText("onboarding_provider", c.provider, defaults.provider);
+  keepText("onboarding_model_id", c.modelId, defaults.modelId);
+  keepText("onboarding_backend", c.backend, defaults.backend);
+  keepText("onboarding_local_model_id", c.localModelId, defaults.localModelId);
+  if (c.dailyCap != defaults.dailyCap) doc["onboarding_daily_cap"] = c.dailyCap;
+  if (c.lifetimeCap != defaults.lifetimeCap) doc["onboarding_lifetime_cap"] = c.lifetimeCap;
+  return doc;
+}
+
+// The configuration an earlier refresh kept; none when nothing usable is stored.
+std::optional<OnboardingConfig> keptSettings(const platform::Preferences& prefs) {
+  const auto doc = prefs.getJson(kSettings);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  // The file may have been edited by hand: an entry of the wrong kind stays out of the map, which
+  // makes fromMap use its default.
+  QVariantMap map;
+  for (const char* key : kFlags) {
+    const auto it = doc->find(key);
+    if (it != doc->end() && it->is_boolean()) map.insert(QLatin1String(key), it->get<bool>());
+  }
+  for (const char* key : kTexts) {
+    const auto it = doc->find(key);
+    if (it != doc->end() && it->is_string()) {
+      map.insert(QLatin1String(key), QString::fromStdString(it->get<std::string>()));
+    }
+  }
+  for (const char* key : kCaps) {
+    const auto it = doc->find(key);
+    if (it != doc->end() && it->is_number_integer()) map.insert(QLatin1String(key), it->get<qint64>());
+  }
+  return OnboardingConfig::fromMap(map);
+}
+
+void keepSettings(platform::Preferences& prefs, const OnboardingConfig& c) {
+  const auto doc = settingsToKeep(c);
+  const auto held = prefs.getJson(kSettings);
+  // Each write saves the whole file, and most refreshes bring what is held already. An empty object
+  // is written only over an older one, which it has to replace.
+  if (held ? *held == doc : doc.empty()) return;
+  prefs.setJson(kSettings, doc);
+}
+
 }  // namespace
 
 ManagedOnboardingService& ManagedOnboardingService::instance() {
@@ -47,6 +104,11 @@
 
 QCoro::Task<> ManagedOnboardingService::refresh() {
   try {
+    // Nothing but defaults in memory: probably the first refresh of this process. The settings kept
+    // by an earlier one serve during the wait, and stay when the fetch fails.
+    if (_remote == OnboardingConfig{} && platform::Preferences::isOpen()) {
+      if (const auto kept = keptSettings(usagePrefs())) _remote = *kept;
+    }
     auto& remote = RemoteConfig::instance();
     remote.setSettings(8s, 3600s);
     // A default-constructed configuration supplies the defaults, so they match the ones fromMap
@@ -80,8 +142,11 @@
       if (value.value.isValid()) map.insert(QLatin1String(key), value.value);
     }
     // Assigned in one go after all keys are read, so an exception on the way, or a caller during
-    // the wait, meets the previous configuration and never a mixture.
+    // the wait, meets the previous configuration (or the kept one loaded above) and never a mixture.
     _remote = OnboardingConfig::fromMap(map);
+    // Kept last: a file that cannot be saved costs the next start its copy, not this process its
+    // fresh settings.
+    if (platform::Preferences::isOpen()) keepSettings(usagePrefs(), _remote);
   } catch (const std::exception& e) {
     qInfo().noquote() << "Hosted onboarding: the remote settings were not refreshed:" << e.what();
   }
@@ -150,9 +215,11 @@
 
 void ManagedOnboardingService::setClockForTesting(std::function<QDateTime()> clock) { _clock = std::move(clock); }
 
+// Sets the member only; unlike a refresh it keeps no copy in the preferences.
 void ManagedOnboardingService::setRemoteConfigForTesting(const OnboardingConfig& config) { _remote = config; }
 
-// Clears only the members; the counters and the completion flag in the preferences remain.
+// Clears only the members; the counters, the completion flag and the kept settings in the
+// preferences remain, so the next refresh starts from those settings as after a restart.
 void ManagedOnboardingService::resetForTesting() {
   _remote = OnboardingConfig{};
   _clock = nullptr;
